In the deletion tables tests, the three tests that carry a deletion through each spell out the same sequence. They clear the fake's log, start the deletion, wait for its end, expect one write and no error, and expect a single question that does not speak of unread tables. The copies differ slightly in order and in what their error count covers, so a change to what a finished deletion means has to be made three times. State that shared expectation once, and keep each test's own checks. No check may be lost, including that no error comes before the last deletion.

Each of the three tests ends in the same stretch. It spies on writeFinished and clientError, clears the fake's log, installs a MessageBoxRecorder, starts a deletion, and waits until no task runs and one of the spies has fired. Then it compares errors.count() with 0 and written.count() with 1. Further down it takes questionsAsked(boxes), expects one entry, and checks that the entry does not contain UnreadWords. Only the way the deletion starts and the checks specific to each test really differ.

The cost is mostly in reading and upkeep. The wait condition is a long line that has to be identical in all three tests, and the two question checks sit apart from the run they belong to. Somebody who wants to tighten what a completed deletion means has to find three places and notice that they are not quite the same. What each test is about, namely which tables are written and what the controller then holds, is buried between the common lines.

I put the common part into one function, runDeletion, in the file's anonymous namespace next to statusPasses. It takes the Rig, a callable that starts the deletion, and an optional pointer that receives the text of the question. The callable is needed because one test goes through deleteByPage with its addressing flag, while the other two call rig.deleteFromMenu with 201 and 24. A plain address parameter would not cover the addressing mode. std::function suits this, since waitFor in the test support already takes one and that header includes the functional header itself.

A bool result, as statusPasses gives, would be shorter at the call, but it would lose the messages: a failed QCOMPARE prints the actual count, and the QVERIFY2 on UnreadWords prints the question. So the function returns void and uses the QtTest macros directly. These macros only return from the function they stand in, so each caller has to look at QTest::currentTestFailed() and return. The test with deleteByPage already does exactly that after its call, and I repeat the pattern at all three calls and mention it in the comment on runDeletion.

Inside runDeletion the same check is also needed right after the callable runs. deleteByPage contains QVERIFY lines of its own, and if one of them fails there is probably no deletion to wait for. Without the check the function would sit in waitFor until its time-out and then report a second, misleading failure. For the menu deletions this check costs nothing.

The error spy in the test that deletes module 24 is the one real trap. Its lines use errors without creating it there, so that count also covers what happened before the deletion, while the controller was read again. A spy created inside runDeletion starts from zero and would miss such an error, which would loosen the test. I therefore compare the outer errors.count() with 0 just before the call. No events run between that comparison and the creation of the new spy, so together they cover the same span as today.

Take one error told during that earlier read. Under the present lines errors already holds 1 when the deletion starts, so the wait condition is met as soon as no task runs, perhaps before any write, and the test then fails on errors.count() being 1 instead of 0. Under the new lines it fails on the same values, 1 against 0, but before the deletion is started, which points at the right step. With no error, both versions go on to the deletion and expect one writeFinished.

Now take the deletion of module 201 with a question that does contain UnreadWords. Today the test first compares tablesWritten with the entries for files 8, 11 and 15, and only then fails on the question. With runDeletion the question is examined first, so the test stops before that comparison. The verdict is the same and only the order of checks changes. On a passing run every comparison is still made.

The recorder and the spies now end with runDeletion instead of with the test. That is safe here, because what follows the run only compares stored values: tablesWritten, heldAt, the fake's line settings and the client's models. None of these should process events, so no further box can come up unanswered. The log is cleared before the deletion starts and not afterwards, so tablesWritten still sees exactly the requests of that deletion.

What has to stay pinned down is each test's own part. The file test still looks for fileWords in the question, the test of module 201 still rules out SensorTableWords and the words for the line settings, and the test of module 24 still expects files 8, 10, 11 and 13. That last test needs no text from the question, so it leaves the pointer out. A failure of a common check is now reported at a line of runDeletion, but QtTest also prints the test function and the data row, which is enough to find the caller.

@@ -43,6 +43,31 @@
 {
     QSignalSpy status(&client, &LantrelClient::powerStatusChanged);
     return waitFor([&]() { return status.count() >= count && !client.taskRunning(); });
+}
+
+// Runs the deletion that `start` asks for to its end, the fake's log cleared
+// before it: one write and no error, after a single question, which says
+// nothing of unread tables and is left in `question`. The caller looks at
+// QTest::currentTestFailed() before it goes on.
+void runDeletion(Rig &rig, const std::function<void()> &start, QString *question = nullptr)
+{
+    LantrelClient &client = rig.pc.client;
+    QSignalSpy errors(&client, &LantrelClient::clientError);
+    QSignalSpy written(&client, &LantrelClient::writeFinished);
+    rig.pc.fake.clearLog();
+    WindowTest::MessageBoxRecorder boxes;
+    start();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(waitFor([&]() { return !client.taskRunning() && (!written.isEmpty() || !errors.isEmpty()); }));
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(written.count(), 1);
+
+    const QStringList questions = questionsAsked(boxes);
+    QCOMPARE(questions.size(), 1);
+    QVERIFY2(!questions.first().contains(UnreadWords), qPrintable(questions.first()));
+    if (question)
+        *question = questions.first();
 }
 
 } // namespace
@@ -139,16 +164,10 @@
         QVERIFY(offline.saveConfigFile(expected));
     }
 
-    QSignalSpy errors(&client, &LantrelClient::clientError);
-    QSignalSpy written(&client, &LantrelClient::writeFinished);
-    fake.clearLog();
-    WindowTest::MessageBoxRecorder boxes;
-    deleteByPage(rig, addressing);
+    QString question;
+    runDeletion(rig, [&]() { deleteByPage(rig, addressing); }, &question);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(waitFor([&]() { return !client.taskRunning() && (!written.isEmpty() || !errors.isEmpty()); }));
-    QCOMPARE(errors.count(), 0);
-    QCOMPARE(written.count(), 1);
 
     QFile saved(expected);
     QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -159,14 +178,11 @@
     if (addressing)
         QCOMPARE(client.lineModulesModel()->moduleAt(201).serialNumber, NewSensor);
 
-    const QStringList questions = questionsAsked(boxes);
-    QCOMPARE(questions.size(), 1);
-    QVERIFY2(!questions.first().contains(UnreadWords), qPrintable(questions.first()));
     const QString fileWords = QStringLiteral("<p>Конфигурация загружена из файла и не передана в ЦУ-Л: удаление "
                                              "запишет в ЦУ-Л все таблицы модулей из файла целиком, без удаляемого "
                                              "модуля, вместо таблиц ЦУ-Л (%1).</p>")
                                   .arg(counts);
-    QVERIFY2(questions.first().contains(fileWords), qPrintable(questions.first()));
+    QVERIFY2(question.contains(fileWords), qPrintable(question));
 }
 
 // Read, with the status telling the counts, and a sensor added in the
@@ -196,24 +212,17 @@
     QVERIFY(client.hasUnsentModuleTableEdits());
     QVERIFY(statusPasses(client, 2));
 
-    QSignalSpy errors(&client, &LantrelClient::clientError);
-    QSignalSpy written(&client, &LantrelClient::writeFinished);
-    fake.clearLog();
-    WindowTest::MessageBoxRecorder boxes;
-    rig.deleteFromMenu(201);
-    QVERIFY(waitFor([&]() { return !client.taskRunning() && (!written.isEmpty() || !errors.isEmpty()); }));
-    QCOMPARE(errors.count(), 0);
-    QCOMPARE(written.count(), 1);
+    QString question;
+    runDeletion(rig, [&]() { rig.deleteFromMenu(201); }, &question);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(tablesWritten(fake),
              sortedList({QStringLiteral("21 file 8"), QStringLiteral("21 file 11"), QStringLiteral("21 file 15")}));
-    const QStringList questions = questionsAsked(boxes);
-    QCOMPARE(questions.size(), 1);
-    QVERIFY2(!questions.first().contains(UnreadWords), qPrintable(questions.first()));
-    QVERIFY2(!questions.first().contains(SensorTableWords), qPrintable(questions.first()));
+    QVERIFY2(!question.contains(SensorTableWords), qPrintable(question));
     // Nor the line settings as an edit sent along: they go with the
     // controller's sensor count, not the one the add changed.
-    QVERIFY2(!questions.first().contains(QStringLiteral("параметры линии")), qPrintable(questions.first()));
+    QVERIFY2(!question.contains(QStringLiteral("параметры линии")), qPrintable(question));
     QCOMPARE(heldAt(fake, 201), quint32(0));
     QCOMPARE(fake.lineConfig().IoCount, quint16(7));
     // The added sensor: in the program, not in the controller, still unsent.
@@ -274,19 +283,14 @@
     QVERIFY(client.datasetComplete());
     QCOMPARE(client.lineModulesModel()->moduleAt(450).serialNumber, added);
 
-    QSignalSpy written(&client, &LantrelClient::writeFinished);
-    fake.clearLog();
-    WindowTest::MessageBoxRecorder boxes;
-    rig.deleteFromMenu(24);
-    QVERIFY(waitFor([&]() { return !client.taskRunning() && (!written.isEmpty() || !errors.isEmpty()); }));
+    // None told while the tables were read again.
     QCOMPARE(errors.count(), 0);
-    QCOMPARE(written.count(), 1);
+    runDeletion(rig, [&]() { rig.deleteFromMenu(24); });
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(tablesWritten(fake), sortedList({QStringLiteral("21 file 8"), QStringLiteral("21 file 10"),
                                               QStringLiteral("21 file 11"), QStringLiteral("21 file 13")}));
-    const QStringList questions = questionsAsked(boxes);
-    QCOMPARE(questions.size(), 1);
-    QVERIFY2(!questions.first().contains(UnreadWords), qPrintable(questions.first()));
     QCOMPARE(heldAt(fake, 24), quint32(0));
     QCOMPARE(heldAt(fake, 450), added);
     QCOMPARE(fake.lineConfig().SensorCount, quint16(24));
